Some checks in the resource browser tests can pass although the situation they describe never came about. A lookup for a row that is not in the tree quietly yields an invalid index. The refresh case never establishes that the tree was expanded before it expects it folded. The double-click case does not confirm that the point it clicks belongs to the intended row. The case where models come and go can finish before the background thread has reported once. These tests should fail when their premise is missing, so that a pass means something.

The weakness here is in the test logic, not in the browser. Several cases check that something does not happen, and such a check also passes when the test never reached the point where it could happen. I want each of these places to establish its premise first, and leave the existing expectations as they are.

The root of it is find. When match returns fewer rows than the requested occurrence, find hands back QModelIndex() and says nothing. An invalid index is harmless to Qt: selecting it selects nothing, and asking a view about it yields a default answer. So a wrong name or a vanished row turns a meaningful step into an empty one. I make find report ADD_FAILURE with the missing name and still return the invalid index. The failure is non-fatal, which is needed because a gtest fatal assertion cannot be used in a function that returns a value. The alternative, an isValid check at each call, is easily forgotten in the next case. Callers that find their row get the same index as before.

The refresh case shows the effect most clearly. After triggering "refresh" it expects isExpanded to be false for the row "::kivo::plugins::resources::ScriptManager". Today, if that row were missing, find would give an invalid index, isExpanded would answer false and the check would pass. With the new find, the same situation records "no row ::kivo::plugins::resources::ScriptManager" and the test fails.

Even with the row present, that check has a second gap: a tree that was never expanded is also not expanded after the refresh. I therefore assert that the manager's row is expanded immediately before the action is triggered. The later expectation then describes a change from true to false. I keep the second lookup after the refresh instead of storing the index, because a lookup made afterwards also shows that the row is still in the tree.

In the double-click case, the click position is the centre of visualRect for the row. If the row is not laid out, that rectangle is empty and its centre has nothing to do with the row. A resource row would probably still fail later because no signal arrives, but a row for which no signal is expected would pass for the wrong reason. I keep the index in a local and assert that indexAt at the centre gives the same index back before any mouse event is sent. Checking that a row folds after the double click would be an indirect proof and would depend on how many clicks the view counts, so I prefer the direct hit test.

The case with models and a reporting thread has a timing hole. The thread is started and the loop makes fifty models at once, with one processEvents call for each. Nothing ensures that the thread has run by then, so all fifty models may be gone before the first get. I count finished rounds in an atomic, and each model stays alive until the count has risen by two from the value read after its construction. If that value is 7, round 8 may already be past its get and cleanup signals, but round 9 starts after the model exists, so the wait ends at 9. Waiting for only one more round would not give that guarantee.

That wait needs care on failure. An ASSERT inside the loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. I keep the result in a bool that also ends the loop, stop and join the thread, and only then expect it to be true. The wait uses processEventsUntil, which has a deadline and keeps delivering queued reports to the living model. I also keep the plain processEvents call, because the condition may already hold on the first look.

The thread keeps running while each model is destroyed, so the race this case exists for remains: destruction still falls at an arbitrary moment of a round. The extra cost is a couple of rounds per model, which should be small because each round loads a one-line script.

@@ -50,7 +50,12 @@
 QModelIndex find(const QAbstractItemModel& model, const std::string& name, int occurrence = 0) {
     const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(name), -1,
                                               Qt::MatchExactly | Qt::MatchRecursive);
-    return occurrence < found.size() ? found[occurrence] : QModelIndex();
+    if (occurrence < found.size())
+        return found[occurrence];
+    // Views take an invalid index without complaint, so a check that nothing
+    // happens to the row would pass without one.
+    ADD_FAILURE() << "no row " << name;
+    return QModelIndex();
 }
 
 QAction* action(QWidget& widget, const QString& text) {
@@ -219,7 +224,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         emitted.clear();
-        const QRect cell = view->visualRect(find(*browsed, row.name));
+        const QModelIndex clicked = find(*browsed, row.name);
+        const QRect cell = view->visualRect(clicked);
+        // That nothing is emitted says something only when the row is hit.
+        ASSERT_EQ(view->indexAt(cell.center()), clicked);
         // A click first: QTest stamps the first press of a program so that
         // Qt takes it for the second half of a double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -277,18 +285,27 @@
     script("a.py", "result = 1\n");
     group->add(manager);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread reporter([&] {
         while (!done) {
             manager->get("a.py");
             manager->cleanup();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    // Each model lives through a whole round of reports: the round under way
+    // when it is made may be past them, the next one is not. A failure may
+    // not leave the test before the thread is joined.
+    bool reported = true;
+    for (int i = 0; i < 50 && reported; ++i) {
         std::unique_ptr<ManagerGroupModel> browsed(new ManagerGroupModel(nullptr, group));
+        const int before = rounds;
+        reported = processEventsUntil([&] { return rounds >= before + 2; });
         QCoreApplication::processEvents();
     }
     done = true;
     reporter.join();
+    EXPECT_TRUE(reported) << "a model saw no whole round of reports";
     QCoreApplication::processEvents();
 }
 
@@ -308,6 +325,8 @@
     script("a.py", "result = 'new'\n");
     QSignalSpy changed(browsed.get(), &QAbstractItemModel::dataChanged);
 
+    // Expanded until now, so that the folded tree below is the refresh's work.
+    ASSERT_TRUE(view->isExpanded(find(*browsed, "::kivo::plugins::resources::ScriptManager")));
     action(widget, "refresh")->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->isExpanded(find(*browsed, "::kivo::plugins::resources::ScriptManager")));
